When the chunk decoder rejects a peer's input, its error text names the broken rule but leaves out most of what triggered it. An over-long message does not give its type or chunk stream, a header inside an unfinished message does not say how much had arrived, and a rejected chunk size does not give the accepted range. Please have each error text also state the details of the offending chunk or message, with message types by name where they have one. Keep the current wording as the start of each text, and leave what is accepted or rejected as it is.

The decoder stops at the first violation, and the string passed to fail() is the explanation that remains. In this program next() returns nullopt from then on and errorText() tells why, so whatever that string omits has to be recovered some other way, for example from a capture of the traffic.

The present strings name the rule well but say little about the case. The length check reports st.length and m_limits.maxMessageLength, yet not which kind of message was too long or which chunk stream carried it. The check on unfinished messages reports only its own limit. The two short-message errors do not say how short the payload was. The chunk size error gives the bad value but not the range it missed.

All of this information is at hand where the failures occur. In the header parsing, csid, fmt and the local st are in scope, and st has the type, the length and the partial payload. In the handling of finished control messages, m.payload and csid are there. The need is therefore only to put these values into the text, with no new state and no change to any condition.

Take a Video message, type 9, with a length of 9000000 on chunk stream 6, under the default limit of 8388608. Today the text is "message length 9000000 over the limit of 8388608". With the new code it becomes "message length 9000000 over the limit of 8388608 (Video message on chunk stream 6)". The added part tells whoever reads it whether to look at media settings or at an oversized command.

The second case is a new header inside an unfinished message. Suppose a 300-byte Video message on chunk stream 6 has delivered one 128-byte chunk when a type 0 header arrives on the same chunk stream. Today the text is "new message header on chunk stream 6 inside a message". The new text appends "(Video message, 128 of 300 bytes received)". The count always stops on a chunk boundary, because a header is read only once the chunk before it is complete, and it shows how far the sender had got with the message before starting another.

That second text must describe the old message, not the one that the new header announces. This holds because st has just been copied from the stored entry when the check runs, and nothing from the new header has been written into it. I do not add the new header's own fields there, because the unfinished message is what makes the header wrong.

I keep each present string as the beginning of its new text and put the details in parentheses after it. Code or tests that look for the current phrases inside the text keep finding them. An exact comparison with one of the old strings would no longer match, so any such comparison still has to be checked for. Rewording the sentences would read slightly better in places, but it would put every match at risk for little gain.

Message types deserve names, because a bare 20 or 18 means little without the protocol tables. RtmpMessage already has constants for the known types, so a switch over them returns readable names such as "AMF0 command". The type byte comes from the peer and can hold a value without a constant. The default branch then returns the number, so type 99 reads as "type 99 message on chunk stream 6".

One alternative is to have fail() itself append the context for every error. It receives only a string, however, and the useful details differ from case to case: a new chunk stream has no message yet, and a bad chunk size calls for a range. Passing a stream entry into fail() would also change its declaration in the class. Small free functions in the unnamed namespace avoid that. They take plain values, because ChunkStream is a private type of the decoder.

For the limit on unfinished messages, the current text cannot tell a total that is almost full from a single large step. The new text adds the bytes already held, the size of the next piece, and the message that needs it. With 67108800 bytes held, a limit of 67108864 and a piece of 128, the sum is 67108928 and the check fails. The text then shows 67108800 and 128 next to the limit, so the arithmetic can be followed.

The two checks on unknown chunk streams have no message to describe, so they get what is known at that point. A chunk stream that begins with a type 3 header gives "chunk stream 5 starts without a full header (header type 3)". Going over the chunk stream count names the id that was about to be opened. I do not pass these through the message helper, because the entry would be a default one and its type 0 would be misleading.

For control messages, a Set Chunk Size payload of two bytes on chunk stream 2 now gives "short Set Chunk Size message" today and "short Set Chunk Size message (2 of 4 bytes on chunk stream 2)" afterwards. The Abort error follows the same form. An announced chunk size of 0 ends in "(1 to 16777216 allowed)" with the default maximum. Both bounds are accepted values, since the condition rejects only sizes below 1 or above m_limits.maxChunkSize.

The strings are built before fail() runs, so its clearing of the buffer does not affect them. None of the inserted type names contains a percent sign, so the chained arg() calls cannot mistake inserted text for a placeholder. The extra formatting happens only on the failing branches, and accepted input takes the same path as before.

Tests should pin the full text for the over-long Video message and for the interrupted 300-byte message, since these combine the type name, the chunk stream and the progress. One case with an unnamed type should cover the numeric fallback. Further cases for a two-byte Set Chunk Size, a chunk size of 0 and the unfinished-bytes limit would check the remaining numbers. Each can also assert that the text still starts with the present wording.

@@ -27,6 +27,61 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 constexpr int kMessageHeaderSize[4] = {11, 7, 3, 0};
+
+// Error texts open with the broken rule and add in parentheses what broke it. The helpers below
+// word that second part.
+
+// The type byte comes from the peer, so it can be one that RtmpMessage has no constant for. Such a
+// type is given by its number.
+QString typeName(quint8 type)
+{
+    switch (type) {
+    case RtmpMessage::SetChunkSize:
+        return QStringLiteral("Set Chunk Size");
+    case RtmpMessage::Abort:
+        return QStringLiteral("Abort");
+    case RtmpMessage::Acknowledgement:
+        return QStringLiteral("Acknowledgement");
+    case RtmpMessage::UserControl:
+        return QStringLiteral("User Control");
+    case RtmpMessage::WindowAckSize:
+        return QStringLiteral("Window Acknowledgement Size");
+    case RtmpMessage::SetPeerBandwidth:
+        return QStringLiteral("Set Peer Bandwidth");
+    case RtmpMessage::Audio:
+        return QStringLiteral("Audio");
+    case RtmpMessage::Video:
+        return QStringLiteral("Video");
+    case RtmpMessage::DataAmf3:
+        return QStringLiteral("AMF3 data");
+    case RtmpMessage::SharedObjectAmf3:
+        return QStringLiteral("AMF3 shared object");
+    case RtmpMessage::CommandAmf3:
+        return QStringLiteral("AMF3 command");
+    case RtmpMessage::DataAmf0:
+        return QStringLiteral("AMF0 data");
+    case RtmpMessage::SharedObjectAmf0:
+        return QStringLiteral("AMF0 shared object");
+    case RtmpMessage::CommandAmf0:
+        return QStringLiteral("AMF0 command");
+    case RtmpMessage::Aggregate:
+        return QStringLiteral("Aggregate");
+    default:
+        return QStringLiteral("type %1").arg(int(type));
+    }
+}
+
+// For example "Video message on chunk stream 6".
+QString messageText(quint32 csid, quint8 type)
+{
+    return QStringLiteral("%1 message on chunk stream %2").arg(typeName(type)).arg(csid);
+}
+
+// For example "128 of 300 bytes received".
+QString progressText(qsizetype received, quint32 length)
+{
+    return QStringLiteral("%1 of %2 bytes received").arg(received).arg(length);
+}
 } // namespace
 
 ChunkDecoder::ChunkDecoder(const RtmpLimits &limits) : m_limits(limits) {}
@@ -86,13 +141,17 @@
     auto found = m_streams.find(csid);
     if (found == m_streams.end()) {
         if (fmt != 0) {
-            fail(QStringLiteral("chunk stream %1 starts without a full header").arg(csid));
+            fail(QStringLiteral("chunk stream %1 starts without a full header (header type %2)")
+                     .arg(csid)
+                     .arg(fmt));
             return false;
         }
         // Entries are not removed when a message ends, so this counts the chunk streams seen so
         // far, not the busy ones.
         if (int(m_streams.size()) >= m_limits.maxChunkStreams) {
-            fail(QStringLiteral("more than %1 chunk streams").arg(m_limits.maxChunkStreams));
+            fail(QStringLiteral("more than %1 chunk streams (opening chunk stream %2)")
+                     .arg(m_limits.maxChunkStreams)
+                     .arg(csid));
             return false;
         }
     }
@@ -101,7 +160,11 @@
     ChunkStream st = found != m_streams.end() ? found->second : ChunkStream();
     const bool continuing = st.inMessage;
     if (fmt != 3 && continuing) {
-        fail(QStringLiteral("new message header on chunk stream %1 inside a message").arg(csid));
+        // The copy still describes the unfinished message, not the one that the header announces.
+        fail(QStringLiteral("new message header on chunk stream %1 inside a message (%2 message, %3)")
+                 .arg(csid)
+                 .arg(typeName(st.type))
+                 .arg(progressText(st.partial.size(), st.length)));
         return false;
     }
 
@@ -152,9 +215,10 @@
 
     if (!continuing) {
         if (st.length > m_limits.maxMessageLength) {
-            fail(QStringLiteral("message length %1 over the limit of %2")
+            fail(QStringLiteral("message length %1 over the limit of %2 (%3)")
                      .arg(st.length)
-                     .arg(m_limits.maxMessageLength));
+                     .arg(m_limits.maxMessageLength)
+                     .arg(messageText(csid, st.type)));
             return false;
         }
         st.partial.clear();
@@ -164,8 +228,12 @@
     // The piece is counted before it arrives, so the limit holds across all chunk streams
     // together.
     if (m_pendingBytes + qsizetype(piece) > m_limits.maxPendingBytes) {
-        fail(QStringLiteral("more than %1 bytes of unfinished messages")
-                 .arg(m_limits.maxPendingBytes));
+        fail(QStringLiteral("more than %1 bytes of unfinished messages (%2 held, %3 more for %4, %5)")
+                 .arg(m_limits.maxPendingBytes)
+                 .arg(m_pendingBytes)
+                 .arg(piece)
+                 .arg(messageText(csid, st.type))
+                 .arg(progressText(st.partial.size(), st.length)));
         return false;
     }
 
@@ -194,18 +262,24 @@
     const auto *p = reinterpret_cast<const uchar *>(m.payload.constData());
     if (m.type == RtmpMessage::SetChunkSize) {
         if (m.payload.size() < 4) {
-            fail(QStringLiteral("short Set Chunk Size message"));
+            fail(QStringLiteral("short Set Chunk Size message (%1 of 4 bytes on chunk stream %2)")
+                     .arg(m.payload.size())
+                     .arg(csid));
             return std::nullopt;
         }
         const quint32 size = be32(p);
         if (size < 1 || size > m_limits.maxChunkSize) {
-            fail(QStringLiteral("chunk size %1 out of range").arg(size));
+            fail(QStringLiteral("chunk size %1 out of range (1 to %2 allowed)")
+                     .arg(size)
+                     .arg(m_limits.maxChunkSize));
             return std::nullopt;
         }
         m_chunkSize = size;
     } else if (m.type == RtmpMessage::Abort) {
         if (m.payload.size() < 4) {
-            fail(QStringLiteral("short Abort message"));
+            fail(QStringLiteral("short Abort message (%1 of 4 bytes on chunk stream %2)")
+                     .arg(m.payload.size())
+                     .arg(csid));
             return std::nullopt;
         }
         // This runs between chunks, so no half-read chunk can belong to the aborted stream. Naming
